The sound-effect benchmark measures one fixed workload: 25 timed plays, then every slot loaded with a 50 ms sound at 4 voices. Seeing how the memory and load time change with voice count or sound length, or taking a quicker or steadier latency figure, means rebuilding it. Let the command line choose these with `--plays` (1 to 1000), `--voices` (1 to 4, for the full-table figures) and `--sound-ms` (1 to 1000). The printed figures should describe the workload actually used. Anything else on the command line should give a usage message and exit status 2. Without arguments, workload and report wording stay as they are.

The workload is written into `main` as literals, and `main` takes no parameters. The latency loop runs `i < 25`, the full-table pass calls `load_sound` with 4 voices for each slot, and the file behind it is made with a length of 0.05 s. The report strings repeat the same numbers as fixed text: "(25 plays)", "a 50 ms 22,050 Hz mono WAV" and "(4 voices)". Changing any of these numbers means changing both the code and the matching text, and then rebuilding.

These three numbers are the ones worth varying. The number of plays decides how steady the median is and how long the run takes, since each play begins with `SDL_Delay(300)`. Sound length should drive the bytes held, because `sound_memory_bytes` counts the loaded sounds as well as the slot table. Voice count may affect the bytes or the load time. Whether it does is a question the benchmark should be able to answer, and one fixed value cannot.

I use named options with a value each, held in a small `Options` struct whose defaults are today's numbers. The file already reads `SDL_AUDIODRIVER` from the environment, so environment variables would be an alternative. That variable belongs to SDL, though, and a misspelt variable of our own would be ignored silently, leaving someone to read default figures as if they were the requested ones. A command line can refuse what it does not recognise. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order.

Parsing has to be strict for the same reason. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so `read_number` can require that the whole text was consumed and that the value lies within its range. With `atoi`, `--plays 12x` would quietly mean 12. Here it is refused, as are `--plays 0` and `--voices 5`. An option at the end of the line without a value is treated as having an empty value, which is not a number either, so that case needs no branch of its own.

The ranges follow from what each number is used for. Voices run from 1 to `kMaxVoices`, which is the range `load_sound` documents. Plays need at least 1, because the report reads `latencies.front()` and `latencies.back()`, and these are undefined on an empty vector. The upper limit of 1000 plays already means five minutes spent in the 300 ms pauses alone. Sound length stops at 1000 ms because the pass fills 4,096 slots. If a loaded sound is kept in the mixer's 44,100 Hz 16-bit stereo format, which is probable, one second takes about 176 KB, and the full table comes to roughly 720 MB.

The timed click is a separate matter. Its length must stay 0.25 s, because the loop waits 300 ms so that the previous play has ended and the output is silent again; a longer click would still be sounding when the next measurement starts. Its voice count stays at 4 too. The plays do not overlap, so a different count should tell us nothing about latency. The comment on that call says the 4 matches the later report, which stops being true once the report's voice count can vary, so the comment has to give the new reason instead.

A variable play count exposes an assumption in the median. The report takes `latencies[latencies.size() / 2]`, which is the exact middle for 25 values: index 12, the 13th value. For an even count it is the upper of the two middle values. With four sorted latencies of 10, 12, 20 and 22 ms, that expression gives 20 ms, while the median is 16 ms. A small `median` function averages the two middle values when the count is even and returns the single middle value otherwise, so the default run computes exactly what it does today.

Converting the length also needs care, so that the default file does not change. The option is in whole milliseconds and `write_wav` takes seconds, so I pass `options.sound_ms / 1000.0`. For 50 this is the correctly rounded quotient of two exact values, the same `double` as the literal 0.05. The file therefore keeps the 1,102 samples that the comment mentions. With `--sound-ms 200` the length becomes 0.2 s, about four times as much audio per slot, and the report says 200 ms.

The report texts take their numbers from `options`. A default run still prints "(25 plays)", "a 50 ms 22,050 Hz mono WAV" and "(4 voices)". Since 1 is allowed for both counts, I choose the plural ending by value, so that `--plays 1 --voices 1` reads "(1 play)" and "(1 voice)". The divisor 4096.0 and the text "4,096 slots" stay, because the number of slots is not something the options change.

The options are read at the very start of `main`, before the dummy driver is chosen and before the resident-memory baseline is taken. A bad command line therefore ends without opening an audio device or writing a WAV file. The usage message goes to stderr, so it cannot be mistaken for figures in captured output. The exit status is 2, because 1 already means that no device opened. One difference is noticeable: today any arguments are ignored, and from now on unknown ones stop the run. That is intended, since silently ignoring a request is the mistake this is meant to prevent.

If the same option is given twice, the later value wins, which is the usual convention and needs no extra code. There is no separate help option. `--help` is simply an unknown name and so prints the usage line, although with status 2. The comment at the top of the file should list the three options with their defaults and say which figures each one affects, since `--voices` and `--sound-ms` concern the full table and `--plays` the latency.

A check should pin down several things. A run without arguments must name 25 plays, 50 ms and 4 voices. A run with `--plays 2 --voices 1 --sound-ms 10` must print those values with the right singular and plural. The inputs `--plays 0`, `--plays 12x`, `--voices 5`, a trailing `--sound-ms` and an unknown name must each exit with 2 and print nothing to stdout. The measured latencies and timings depend on the machine and should not be compared with fixed numbers.

@@ -1,17 +1,24 @@
 // Sound-effect figures: time from play_sound to its first samples in the mixer's output, and
 // the memory of the 4,096-slot table empty and with every slot loaded. Runs on SDL's dummy
 // driver unless SDL_AUDIODRIVER names another.
+//
+// Options, each followed by a whole number:
+//   --plays N      plays timed for the latency figures (default 25)
+//   --voices N     voices per slot when every slot is loaded (default 4)
+//   --sound-ms N   length of the sound loaded into every slot, in milliseconds (default 50)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/first_output_watch.h"
@@ -63,9 +70,61 @@
     return path;
 }
 
+// 1,000 plays spend five minutes in the pauses between them alone.
+constexpr int kMaxPlays = 1000;
+// The sound is loaded 4,096 times, so longer ones would soon fill the memory.
+constexpr int kMaxSoundMs = 1000;
+
+// What the command line can change.
+struct Options {
+    int plays = 25;
+    int voices = qnb::kMaxVoices;
+    int sound_ms = 50;
+};
+
+// Reads text that is, as a whole, a decimal number in low..high. Gives false and leaves value
+// alone for anything else. For example, "12x" and "" are refused.
+bool read_number(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false when any of them is not valid.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        // A missing value counts as empty text, which read_number refuses.
+        std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--plays") ok = read_number(text, 1, kMaxPlays, options.plays);
+        if (name == "--voices") ok = read_number(text, 1, qnb::kMaxVoices, options.voices);
+        if (name == "--sound-ms") ok = read_number(text, 1, kMaxSoundMs, options.sound_ms);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The median of sorted, non-empty values: the middle one, or the mean of the two middle ones
+// when their count is even.
+double median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_audio_sound [--plays 1..%d] [--voices 1..%d] [--sound-ms 1..%d]\n",
+                     kMaxPlays, qnb::kMaxVoices, kMaxSoundMs);
+        return 2;  // 1 means that no audio device opened
+    }
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Taken before start_sound, so the RSS growth reported at the end includes the audio device as
     // well as the loaded slots.
@@ -79,11 +138,11 @@
     Mix_RegisterEffect(MIX_CHANNEL_POST, watch_output, nullptr, nullptr);
 
     std::string click = write_wav("/tmp/bench_audio_sound_click.wav", 22050, 0.25);
-    // Loads the 0.25 s click into slot 0; the last argument matches the "4 voices" named in the
-    // later report.
-    qnb::load_sound(qnb::RtString(click.c_str()), 0, 4);
+    // Loads the 0.25 s click into slot 0. Its plays do not overlap, so --voices is left to the
+    // full-table figures below.
+    qnb::load_sound(qnb::RtString(click.c_str()), 0, qnb::kMaxVoices);
     std::vector<double> latencies;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < options.plays; ++i) {
         SDL_Delay(300);  // the previous play has ended: the output is silent again
         g_first_sound_ns.store(0);
         auto start = Clock::now();
@@ -92,20 +151,23 @@
         latencies.push_back((g_first_sound_ns.load() - start.time_since_epoch().count()) / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 25 sorted values, index 12 is the 13th and therefore the median.
-    std::printf("play_sound -> first samples in the mix: median %.1f ms, min %.1f ms, max %.1f ms (25 plays)\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    std::printf("play_sound -> first samples in the mix: median %.1f ms, min %.1f ms, max %.1f ms (%d play%s)\n",
+                median(latencies), latencies.front(), latencies.back(), options.plays,
+                options.plays == 1 ? "" : "s");
 
     qnb::load_sound(qnb::RtString("/nonexistent.wav"), 0, 1);  // empties slot 0 again
     std::printf("slot table, all 4,096 empty: %zu bytes\n", qnb::sound_memory_bytes());
-    std::string tiny = write_wav("/tmp/bench_audio_sound_tiny.wav", 22050, 0.05);
+    std::string tiny = write_wav("/tmp/bench_audio_sound_tiny.wav", 22050, options.sound_ms / 1000.0);
     auto t0 = Clock::now();
-    // Loads all kSoundSlotCount slots with the same 50 ms file (22,050 × 0.05 gives 1,102
-    // samples), timing the whole pass.
-    for (int slot = 0; slot < qnb::kSoundSlotCount; ++slot) qnb::load_sound(qnb::RtString(tiny.c_str()), slot, 4);
+    // Loads all kSoundSlotCount slots with the same file (at the default 50 ms, 22,050 × 0.05
+    // gives 1,102 samples), timing the whole pass.
+    for (int slot = 0; slot < qnb::kSoundSlotCount; ++slot) {
+        qnb::load_sound(qnb::RtString(tiny.c_str()), slot, options.voices);
+    }
     double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("4,096 slots each loaded with a 50 ms 22,050 Hz mono WAV (4 voices): %zu bytes held "
+    std::printf("4,096 slots each loaded with a %d ms 22,050 Hz mono WAV (%d voice%s): %zu bytes held "
                 "(%.1f KiB per slot; process RSS +%ld KiB); loading all took %.0f ms\n",
+                options.sound_ms, options.voices, options.voices == 1 ? "" : "s",
                 qnb::sound_memory_bytes(), qnb::sound_memory_bytes() / 4096.0 / 1024.0, qnb::bench::resident_kib() - rss_before,
                 load_ms);
     qnb::release_sound();
